The proxy host is used exactly as it was typed or pasted. A value such as "http://proxy/" or one with stray blanks around it goes into the route as the host name, so the fetch cannot reach the proxy. Blanks around the host, a leading "http://" in any letter case and trailing slashes should be tolerated. A host field holding nothing beyond these should count as empty.

`pageRoute` copies `proxy.host` into `route.to` unchanged. The only question it asks about the host is whether the string is empty. The text comes from a settings field, where people paste an address from a browser or from a provider's instructions, so a leading "http://" or a trailing slash is an easy slip. The route then holds a string that is no host name, and the lookup probably fails with a general message that doesn't point at the host field. The port is more forgiving: `readInteger` is documented to accept blanks around the number.

I want to clean the host in `pageRoute` itself. The window, the board, the fetch queue and the command line all get their route from this function, so one place serves all of them. The stored `ProxyChoice` stays as the user typed it. `parseServerAddress` is tempting because it already takes "host:port", but it supplies port 80 when none is given, and the proxy already has its own port field. Using it would force a rule for two ports that disagree. A port written inside the host text therefore stays part of that text, as it is now.

The host "http://proxy/" with port text "3128" gives `route.to` the host "http://proxy/" under the present lines, and the host "proxy" with the same port 3128 under the new ones. The host "  proxy " now keeps its blanks and will become "proxy" as well. A plain "proxy" gives the same route before and after. The scheme is compared without regard to case, so "HTTP://proxy" also works, while the letters of the host itself are left alone. Only the ends of the text are touched, so a path such as "proxy/setup" keeps its inner slash and is still not a usable host.

The emptiness check has to look at the cleaned host, not at `proxy.host`. Otherwise a field of three blanks would pass the check and yield a proxy route with an empty host, and an exchange with an empty host is documented to end as a reply that never came. With the cleaned value, such a field takes the direct route, exactly as an empty field does. This is a visible change for someone who left only blanks or a bare "http://" there, but it follows the existing rule that a proxy without a host is not used. The port must still be read before that check, so that a port text that is not a number fails in the same way whatever the host holds.

A test should pin down the cleaned host for each of the three decorations and for a mix such as " HTTP://proxy// ". It should also check that a plain host is untouched, that a host of blanks or of "http://" alone gives a route with `viaProxy` false, and that a bad port text still throws with such a host.

@@ -15,8 +15,27 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace {
+
+// The host name in what the user typed or pasted as the proxy's host: blanks around it, a leading
+// "http://" in any case and trailing slashes are dropped. Empty when nothing else was there.
+std::string proxyHostName(const std::string &typed)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view scheme = "http://";
+    std::string_view host = typed;
+    host.remove_prefix(std::min(host.find_first_not_of(blanks), host.size()));
+    const auto sameLetter = [](char wanted, char given) {
+        return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+    };
+    if (host.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), host.begin(), sameLetter))
+        host.remove_prefix(scheme.size());
+    // Slashes and blanks may be mixed at the end. With nothing else left, npos + 1 gives length 0.
+    return std::string(host.substr(0, host.find_last_not_of(" \t\r\n/") + 1));
+}
 
 // Texts for the user, UTF-8, in the user's language.
 std::string text(const char *source)
@@ -66,13 +85,14 @@
         return route;
     // The port is read even when the host is empty, so a bad port always fails the same way.
     const int32_t port = readInteger(proxy.portText);
-    // A proxy choice with an empty host falls back to the direct route, but only after its port
-    // was read.
-    if (proxy.host.empty())
+    const std::string host = proxyHostName(proxy.host);
+    // A proxy choice that names no host, be it empty or only blanks or "http://", falls back to
+    // the direct route, but only after its port was read.
+    if (host.empty())
         return route;
     // A port out of range, such as 70000, becomes 0 rather than being cast into uint16_t, where
     // 70000 would wrap to 4464.
-    route.to = {proxy.host, port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0}};
+    route.to = {host, port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : uint16_t{0}};
     route.viaProxy = true;
     if (!proxy.login.empty())
         route.proxyAuthorization = basicProxyAuthorization(proxy.login, proxy.password);
